When another program is still saving a photo while we copy it into sealed memory, the copy can contain the beginning of the old content and the rest of the new. Sealing then makes that mixture permanent, and the decoder gets a picture that never existed on disk. If the file is seen to be written to during the copying and comes to rest shortly afterwards, we want the content it settled on. The extra time must stay bounded. A file that keeps changing is still handed over as it is today, and a file that nobody writes to must not be delayed.

sealedCopyOfFile copies the source once with copyAll, checks that the memory file is not empty, and seals it. Between the copying and the seal call, nothing asks whether the source stayed the same. The comment on copyAll already admits that the file may grow meanwhile, but it draws only one conclusion from that, namely that `room` can be exceeded. A file that grows within `room`, or that is overwritten in place, passes as a good copy.

Take a photo of 300000 bytes that another program overwrites in place with a version of the same length. The block in copyAll holds 2^17, that is 131072 bytes, so the copying presumably takes three reads. If the overwriting happens between the first read and the second, the memory file has 131072 bytes of the old photo followed by 168928 bytes of the new one. Its size is not 0, so today it is sealed and returned. DecoderClient passes the path of a photo to this function, so the user probably sees a damaged picture or a decoding error, although the file on disk is fine a moment later.

The file system already records what I need. I compare st_size and st_mtim from before the copying with the values from after it. In the example the size is equal but st_mtim has moved, so the copy is recognised as doubtful and made again. I leave st_ctim out on purpose, because renaming a file or changing its permissions moves it too, and neither touches the content. The comparison is as fine as the timestamps of the file system: a second write of the same length within one timestamp step goes unnoticed. I accept that, since the alternative is to read everything twice and compare the bytes, which would make every ordinary photo pay for a rare case.

Copying again at once would help little. A small file is copied much faster than another program finishes saving, so all the attempts could fall into the same save. For a large file, each premature attempt is a lot of wasted work. Therefore waitUntilQuiet first looks at the file every 50 ms until two looks in a row agree, and only then does the next copy start. Suppose a file has 1000000 bytes before the copying, 1400000 after it, and 2600000 at each of the next two looks. Today the result is whatever prefix the copying happened to reach. With the new code the second copy has all 2600000 bytes, provided nobody writes again.

Everything has a limit. There are at most three copies, with a wait before the second and the third. Each wait ends after about half a second, because the deadline is checked before each sleep of 50 ms. Descriptor.h promises that nothing holds the threads up once the process is to end, so the wait also checks isEnding. After a signal, at most the current short sleep remains.

The remaining question is what to return for a file that never settles, such as a long download. Returning nothing would be stricter, but the description of sealedCopyOfFile lists the cases that give nothing, and a changing file is not among them. Callers also get a partial photo today, which a decoder can perhaps still show in part. So copySettled returns true with the latest complete copy when the waiting fails or the third copy is done. For such a file the result is of the same kind as today, only somewhat later.

Before another copy, both descriptors have to go back to the beginning, and the memory file has to be emptied. Without the ftruncate, a shorter second version would keep the tail of the first copy. I do this in startAgain, only before a repetition, and not at the start of copyAll. That way the first copy needs no lseek, and a source that cannot seek works as before as long as it stays unchanged. copyAll takes `room` by value, so each attempt is measured against the full limit, and a file that outgrows it meanwhile still gives nothing.

The caller needs little. `status` probably describes the source at this point, since its st_size has just been compared with `room`, so it serves as the look before the first copy. copySettled takes it by value, so the caller's `status` stays as it is until the next condition reuses it for the memory file. An untouched file costs one more fstat and no sleep.

A test can fill a file with one byte value and let a thread overwrite it in place with other values for a short while, then stop. The result must consist of a single value throughout. A second test should append to a file for longer than the waits last and expect a copy all the same. A third should shorten the file during the copying and check that no old tail survives. These depend on timing, so the files should be large enough for the copying to overlap with the writing.

@@ -1,13 +1,21 @@
 #include "platform/system/SealedMemory.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace lumivert {
 namespace {
 
 constexpr int allSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// For a file that somebody writes to while it is copied: how many copies are made at most, how
+// long each wait for the writer may take, and the time between two looks at the file.
+constexpr int mostCopies = 3;
+constexpr std::chrono::milliseconds longestWait{500};
+constexpr std::chrono::milliseconds betweenLooks{50};
 
 // Half of the machine's memory.
 std::uint64_t largestCopy() {
@@ -15,6 +23,7 @@
            static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Copies from the current position of `from` to that of `to`.
 // False as well where there is more than `room`: the file may grow meanwhile.
 bool copyAll(int from, int to, std::uint64_t room) {
     // What stays in the processor's cache: with 1 MiB a file of 1.2 GB takes a third longer.
@@ -32,6 +41,50 @@
     }
 }
 
+// Whether nobody seems to have written to the file between two looks at it. Without st_ctim, which
+// renaming the file changes as well.
+bool sameContent(const struct stat& earlier, const struct stat& later) {
+    return earlier.st_size == later.st_size && earlier.st_mtim.tv_sec == later.st_mtim.tv_sec &&
+           earlier.st_mtim.tv_nsec == later.st_mtim.tv_nsec;
+}
+
+// Waits until two looks in a row find the file the same; `look` is the latest one. False when that
+// takes too long, and when this process is to end.
+bool waitUntilQuiet(int file, struct stat& look) {
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (!isEnding() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(betweenLooks);
+        const struct stat earlier = look;
+        if (::fstat(file, &look) != 0)
+            return false;
+        if (sameContent(earlier, look))
+            return true;
+    }
+    return false;
+}
+
+// Empties `to` and puts both files back to their beginning.
+bool startAgain(int from, int to) {
+    return ::lseek(from, 0, SEEK_SET) == 0 && ::ftruncate(to, 0) == 0 &&
+           ::lseek(to, 0, SEEK_SET) == 0;
+}
+
+// Copies again when somebody wrote to `from` meanwhile, as old and new content may be mixed then.
+// A file that does not come to rest is taken as the latest copy has it. `look` is from before.
+bool copySettled(int from, int to, std::uint64_t room, struct stat look) {
+    for (int copies = 1;; ++copies) {
+        if (!copyAll(from, to, room))
+            return false;
+        const struct stat before = look;
+        if (::fstat(from, &look) != 0)
+            return false;
+        if (sameContent(before, look) || copies == mostCopies || !waitUntilQuiet(from, look))
+            return true;
+        if (!startAgain(from, to))
+            return false;
+    }
+}
+
 } // namespace
 
 std::optional<Descriptor> sealedCopyOfFile(const std::string& path) {
@@ -43,7 +96,7 @@
         static_cast<std::uint64_t>(status.st_size) > room)
         return std::nullopt;
     auto memory = memoryFile(0);
-    if (!memory || !copyAll(file.get(), memory->get(), room) ||
+    if (!memory || !copySettled(file.get(), memory->get(), room, status) ||
         ::fstat(memory->get(), &status) != 0 || status.st_size == 0 || !seal(memory->get()))
         return std::nullopt;
     return memory;
